The focus ring tests decide whether a control is ringed almost entirely from one pixel at its left edge. A ring that is cut off above, below or on the right still passes as whole, and one that leaves a line behind on those sides passes as gone. Please make the tests look at all four sides of the control wherever they expect a ring or expect none, and have a failure say which pixels are wrong. They should also cover a control that is resized while ringed. What is checked today must stay checked.

The helper the tests lean on is `leftOf`, which hands `widget->geometry()` to `pixelLeftOf`. That function grabs the page and returns the colour 1 px left of the shape, halfway down. Most tests then ask `isAccent` about that one colour and treat the answer as the state of the whole ring. The answer is only about the left side, and only about the inner of the ring's two pixels.

This matters in both directions. When a ring is expected, a ring clipped at the top, bottom or right satisfies the check as long as its left line is there. When no ring is expected, a line left behind on any of those three sides goes unnoticed. So a regression in how the ring is laid out or removed can pass these tests, although laying out and removing the ring is the behaviour they exist to pin down.

Two tests look a little further. `TheRingLiesJustOutsideTheControlAndLeavesItsFaceAlone` samples left and right, at one, two and three pixels out. Its comment says the ring is two pixels wide on each side, but no row above or below the control is examined. The lambda `ringedBeside` in the header test also covers left and right only, and it takes just the inner pixel on the left.

As an example, take a control 40 wide and 20 high at 20, 20, and suppose only the left line of its ring is painted, in columns 18 and 19. Today `leftOf` reads column 19 at row 29, finds the accent, and `EXPECT_TRUE(isAccent(...))` passes. With four sides sampled at distances 1 and 2, the check also reads columns 60 and 61 at row 29, and rows 19, 18, 40 and 41 at column 39. Those six pixels are not accent, so the check fails, and it can name them.

The expected and the unexpected case need different rules. A ring counts as present only when all eight sampled pixels show the accent, and as absent only when none of them does. Simply negating "the ring is whole" would be wrong, because a single leftover line would then count as absent. I therefore want one function that takes the expectation as an argument and compares every pixel with it, plus two small fixture methods, `ringed` and `unringed`, that keep the tests readable.

For the result I prefer `::testing::AssertionResult` to a plain `bool`. Eight pixels behind one `false` would tell the reader very little, whereas the assertion result can carry the side and the coordinates of each wrong pixel. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the existing `<< control.name` messages can stay attached.

Pixels outside the grabbed picture need care. `QImage::pixelColor` returns an invalid colour for them, whose components read as zero. The accent is 0x45, 0x4C, 0x99 and `looksLike` allows a difference of 24 per channel, so such a pixel never counts as accent. A check for the absence of a ring would then pass without having looked at anything. I treat a position that `page.valid` rejects as wrong in both cases, so a badly placed control fails visibly.

`leftOf` uses `geometry()`, which is relative to the parent, and its comment warns that nested controls need `mapTo` first. The header test does that mapping by hand, twice. A `placeOf` method that always maps to the page serves both direct children and the drop-down inside the header, so the warning is no longer needed.

The test that moves the toggle cannot just swap its checks. It moves the toggle from 20, 20 to 60, 30 and then verifies that nothing is left at the old place. If the toggle is 40 by 20, the right-hand samples of the old place are columns 60 and 61 at row 29. A ring at the new place starts at column 58 and its top line covers rows 28 and 29, so those samples fall at its corner. Depending on the corner radius, they could show the accent of the correct new ring. I move the toggle to 120, 30 instead, which keeps the two places well apart.

That same test is the natural home for a resize. `FocusRing` is documented to follow its control as it moves, resizes, hides and shows, yet this test exercises only moving and hiding. Growing the toggle to 80 by 30 leaves its left and top edges where they are, so the right and bottom samples are the ones that tell whether the ring grew with it. A check on the left edge alone would say little about that. I take the toggle's place again just before hiding it, so the final check looks around the resized shape.

In the header test, the drop-down ends flush with the header's right edge, so the ring's right side lies on the page, beyond the header. After `header->hide()`, however, only the left pixel is examined, even though the side outside the header is the interesting one. With `unringed`, that last check covers all four sides. The two positive checks gain the outer left pixel and the rows above and below the drop-down, which is what "ringed whole" in the test name promises.

The click test needs one more guard. After the second arrow key it reads `QApplication::focusWidget()` and uses the result without testing it, while the first arrow key is followed by `ASSERT_NE(focused, nullptr)`. Mapping a null widget would crash the test program instead of failing one test, so I give the second case the same assertion. I keep the comment that the ring belongs wherever the focus went, and do not pin down which neighbour that is.

No existing check gets weaker. The pixel that `leftOf` read is one of the eight new samples, and both rules demand at least what the old one did. The two-pixel and third-pixel checks on the left and right stay in the ring-shape test and gain their counterparts at the top and bottom. The check at the toggle's old place remains as well; only its destination changes. The comparisons with `m_focus.ring()` and the `hasKeyboardFocus` checks stay as they are.

I keep the distances 1 and 2 as literals and do not read `focusRingWidth` from `Theme`. The ring-shape test already states a width of two pixels as the requirement, and deriving the samples from the theme would let that width change without any test objecting. `pixelLeftOf` itself lives in a shared support header and probably serves other tests, so it stays untouched and this file merely stops using it. The new checks should hold with the program as it stands, because they ask only for what the ring's own description promises: a line just outside the control on every side.

@@ -22,13 +22,55 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using testing_support::isAccent;
-using testing_support::pixelLeftOf;
+
+struct SidePixel
+{
+    const char *side;
+    QPoint at;
+};
+
+/// The pixel `distance` px outside each side of the shape, halfway along that side.
+std::array<SidePixel, 4> pixelsOutside(const QRect &shape, int distance)
+{
+    const QPoint middle = shape.center();
+    return {{
+        {"left", QPoint(shape.left() - distance, middle.y())},
+        {"right", QPoint(shape.right() + distance, middle.y())},
+        {"top", QPoint(middle.x(), shape.top() - distance)},
+        {"bottom", QPoint(middle.x(), shape.bottom() + distance)},
+    }};
+}
+
+/// Whether the picture shows both pixels of the ring's width on all four sides of the shape or,
+/// with `ringed` false, none of them. A failure names the pixels that are wrong.
+::testing::AssertionResult checkRing(const QImage &page, const QRect &shape, bool ringed)
+{
+    std::ostringstream wrong;
+    for (const int distance : {1, 2}) {
+        for (const SidePixel &pixel : pixelsOutside(shape, distance)) {
+            // Outside the picture there is no colour to read, which must not pass for "no ring".
+            const bool inPicture = page.valid(pixel.at);
+            if (inPicture && isAccent(page.pixelColor(pixel.at)) == ringed)
+                continue;
+            wrong << ' ' << pixel.side << " (" << pixel.at.x() << ", " << pixel.at.y() << ')'
+                  << (inPicture ? "" : " outside the picture");
+        }
+    }
+    const std::string pixels = wrong.str();
+    if (pixels.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ringed ? "expected a whole ring, wrong at" : "expected no ring, wrong at") << pixels;
+}
 
 struct Control
 {
@@ -78,9 +120,21 @@
         return widget;
     }
 
-    // geometry() is relative to the parent, so this fits direct children of the page; a nested
-    // control needs mapTo() first.
-    QColor leftOf(const QWidget *widget) const { return pixelLeftOf(*m_page, widget->geometry()); }
+    // The control's place in the page; mapped, so that it fits nested controls as well.
+    QRect placeOf(const QWidget *widget) const
+    {
+        return QRect(widget->mapTo(m_page.get(), QPoint(0, 0)), widget->size());
+    }
+
+    // These two are not each other's opposite: a ring with a side missing is neither.
+    ::testing::AssertionResult ringed(const QRect &shape) const
+    {
+        return checkRing(m_page->grab().toImage(), shape, true);
+    }
+    ::testing::AssertionResult unringed(const QRect &shape) const
+    {
+        return checkRing(m_page->grab().toImage(), shape, false);
+    }
 
     // Members are destroyed in reverse order: the page goes first, while the watcher and the style
     // sheet are still there.
@@ -103,19 +157,20 @@
     for (const Control &control : controls) {
         for (const auto &r : reasons) {
             QWidget *widget = place(control);
-            EXPECT_FALSE(isAccent(leftOf(widget))) << control.name << " before the focus";
+            const QRect shape = placeOf(widget);
+            EXPECT_TRUE(unringed(shape)) << control.name << " before the focus";
             widget->setFocus(r.reason);
             // A control built of several widgets may keep the focus in a child, as when a text
             // field inside it takes the keys.
             ASSERT_TRUE(widget->hasFocus() || widget->isAncestorOf(QApplication::focusWidget())) << control.name;
-            EXPECT_EQ(isAccent(leftOf(widget)), r.ringed) << control.name << " reason " << r.reason;
+            EXPECT_TRUE(r.ringed ? ringed(shape) : unringed(shape)) << control.name << " reason " << r.reason;
             EXPECT_EQ(m_focus.ring() != nullptr, r.ringed) << control.name << " reason " << r.reason;
             if (m_focus.ring()) {
                 EXPECT_EQ(m_focus.ring()->control(), widget) << control.name;
             }
 
             m_other->setFocus(Qt::MouseFocusReason);
-            EXPECT_FALSE(isAccent(leftOf(widget))) << control.name << " after the focus left";
+            EXPECT_TRUE(unringed(shape)) << control.name << " after the focus left";
         }
     }
 }
@@ -130,14 +185,15 @@
         ASSERT_TRUE(widget->hasFocus()) << control.name;
         const QImage page = m_page->grab().toImage();
         // With left() at 20 the ring covers columns 19 and 18, and column 17 is page again. On the
-        // right, a control 40 wide ends at 59, and the ring covers 60 and 61.
-        const QRect shape = widget->geometry();
-        const int y = shape.center().y();
+        // right, a control 40 wide ends at 59, and the ring covers 60 and 61. The rows above and
+        // below the control go the same way.
+        const QRect shape = placeOf(widget);
         // Two pixels wide on each side, then the page again.
-        for (const int x : {shape.left() - 1, shape.left() - 2, shape.right() + 1, shape.right() + 2})
-            EXPECT_TRUE(isAccent(page.pixelColor(x, y))) << control.name << " x " << x;
-        EXPECT_FALSE(isAccent(page.pixelColor(shape.left() - 3, y))) << control.name;
-        EXPECT_FALSE(isAccent(page.pixelColor(shape.right() + 3, y))) << control.name;
+        EXPECT_TRUE(checkRing(page, shape, true)) << control.name;
+        for (const SidePixel &pixel : pixelsOutside(shape, 3)) {
+            ASSERT_TRUE(page.valid(pixel.at)) << control.name << " " << pixel.side;
+            EXPECT_FALSE(isAccent(page.pixelColor(pixel.at))) << control.name << " " << pixel.side;
+        }
         // No box of the style's own inside buttons and toggles; text boxes show their accent border.
         if (!qobject_cast<NumberBox *>(widget)) {
             EXPECT_EQ(widget->grab().toImage(), unfocused) << control.name;
@@ -149,39 +205,50 @@
 {
     QWidget *button = place(controls[0]);
     button->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(isAccent(leftOf(button)));
+    ASSERT_TRUE(ringed(placeOf(button)));
 
     // The button has the focus already, so this click brings no focus change; the click itself has
     // to take the ring away.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(button->hasFocus());
-    EXPECT_FALSE(isAccent(leftOf(button)));
+    EXPECT_TRUE(unringed(placeOf(button)));
     EXPECT_FALSE(KeyboardFocus::hasKeyboardFocus(button));
 
     // A button hands the focus on to its neighbour on an arrow key; wherever it went, it is ringed.
     QTest::keyClick(button, Qt::Key_Right);
     QWidget *focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
-    EXPECT_TRUE(isAccent(leftOf(focused)));
+    EXPECT_TRUE(ringed(placeOf(focused)));
     EXPECT_TRUE(KeyboardFocus::hasKeyboardFocus(focused));
 
     QTest::mouseClick(focused, Qt::LeftButton);
     QTest::keyClick(focused, Qt::Key_Left);
     focused = QApplication::focusWidget();
-    EXPECT_TRUE(isAccent(leftOf(focused)));
+    ASSERT_NE(focused, nullptr);
+    EXPECT_TRUE(ringed(placeOf(focused)));
 }
 
 TEST_F(KeyboardFocusTest, TheRingFollowsItsControlAndHidesWithIt)
 {
     QWidget *toggle = place(controls[2]);
+    const QRect oldPlace = placeOf(toggle);
     toggle->setFocus(Qt::TabFocusReason);
-    toggle->move(60, 30);
-    EXPECT_TRUE(isAccent(leftOf(toggle)));
-    // The toggle began at 20, 20; beside that old place no accent may be left behind.
-    EXPECT_FALSE(isAccent(pixelLeftOf(*m_page, QRect(20, 20, toggle->width(), toggle->height()))));
-
+    ASSERT_TRUE(ringed(oldPlace));
+
+    // Well clear of the old place, so that the ring at the new one touches none of the pixels
+    // looked at around the old.
+    toggle->move(120, 30);
+    EXPECT_TRUE(ringed(placeOf(toggle)));
+    // The toggle began at 20, 20; around that old place no accent may be left behind.
+    EXPECT_TRUE(unringed(oldPlace));
+
+    // The left and top edges stay; the right and bottom ones show whether the ring grew as well.
+    toggle->resize(80, 30);
+    EXPECT_TRUE(ringed(placeOf(toggle)));
+
+    const QRect lastPlace = placeOf(toggle);
     toggle->hide();
-    EXPECT_FALSE(isAccent(pixelLeftOf(*m_page, QRect(60, 30, toggle->width(), toggle->height()))));
+    EXPECT_TRUE(unringed(lastPlace));
 }
 
 TEST_F(KeyboardFocusTest, AControlThatDrawsItsOwnRingGetsNoneLaidOverIt)
@@ -193,7 +260,7 @@
     button->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(m_focus.ring(), nullptr);
     EXPECT_TRUE(KeyboardFocus::hasKeyboardFocus(button));
-    EXPECT_FALSE(isAccent(leftOf(button)));
+    EXPECT_TRUE(unringed(placeOf(button)));
 }
 
 TEST_F(KeyboardFocusTest, AControlFlushWithItsParentsEdgeIsRingedWholeAndTheRingFollowsTheParent)
@@ -211,21 +278,14 @@
     header->show();
     anchor->hide();
     box->setFocus(Qt::TabFocusReason);
-    const auto ringedBeside = [this, box] {
-        const QImage page = m_page->grab().toImage();
-        const QRect shape(box->mapTo(m_page.get(), QPoint(0, 0)), box->size());
-        const int y = shape.center().y();
-        return isAccent(page.pixelColor(shape.left() - 1, y)) && isAccent(page.pixelColor(shape.right() + 1, y))
-               && isAccent(page.pixelColor(shape.right() + 2, y));
-    };
-    EXPECT_TRUE(ringedBeside());
+    EXPECT_TRUE(ringed(placeOf(box)));
 
     header->move(40, 50);
-    EXPECT_TRUE(ringedBeside());
+    EXPECT_TRUE(ringed(placeOf(box)));
     // Hides the parent and not the box: the ring must go when its control vanishes along with an
-    // ancestor.
+    // ancestor, and so must its right side, which lies on the page and not on the header.
     header->hide();
-    EXPECT_FALSE(isAccent(pixelLeftOf(*m_page, QRect(box->mapTo(m_page.get(), QPoint(0, 0)), box->size()))));
+    EXPECT_TRUE(unringed(placeOf(box)));
 }
 
 } // namespace
